The reporting-profile tests leave part of the load contract unchecked. After a failed load, only `state` is compared, so a load that overwrote the other fields would pass. After a successful load, nobody looks at `flag`. The profile table is also loaded just once, with small values, so a stale profile after a configuration change would go unnoticed. Please have the tests pin the whole record on success and failure, the caller's flag both set and clear, values above one byte, and what a load answers after the configuration is replaced or unloaded.

The profile test has the right outline: it calls `LOC_LoadReportingProfile` with nothing loaded, then with a table holding keys 3, 7 and 9, and compares the answer for five profile numbers. The weakness is in how much of the record it compares. On a failed load it checks `rec.state` against 0xAA and stops, although its own message says that a failed load leaves the record alone. On success it compares `state`, `key`, `speed` and `distance`, but not `flag`.

The failure side cannot be fixed by adding comparisons alone. The marker is `{0xAA, 0, 0, 0, 0}`, so a load that wrongly cleared `key`, `speed` and `distance` before giving up would leave exactly the zeros the marker started with. For profile 5, such a load would answer 0 with `state` still 0xAA, and the test would pass. I need a marker in which every field has a distinctive non-zero value, followed by a comparison of all five fields.

I therefore introduce `kMarker` with 0xAA, 0xBB, 0xCCCC, 0xDDDD and 0xEEEE, plus a small function, `ExpectUntouched`, that compares the record with it and prints the profile number on a mismatch. With profile 5 and the same misbehaving load, `key` now reads 0 where 0xCCCC is expected, and the test fails. The call made before any configuration is loaded gets the same comparison, since at present only its answer is checked.

For the flag, the header describes `flag` as the caller's flag passed to the load, so the expected value is simply the argument. The existing loop always passes 1, so comparing `rec.flag` with 1 there covers the set case, and the new marker value 0xBB ensures that a forgotten store does not pass. A load that always stored 1 would still get through, so one load elsewhere has to pass 0 and expect 0. I leave the `mode` argument at 1 throughout, because the header does not say what other values do and I don't want a test to invent a meaning.

The second gap is that the configuration never changes once the table is loaded. The header says the profile comes from table 0x14A, and the database interface lets a loaded version be replaced or unloaded. If the load ever kept rows from an earlier version, the present test could not notice. A separate test seems clearer to me than extending the loop, because its steps depend on order, while the loop's cases are independent of each other.

That test needs a second table, and the present set-up is written inline with a formula: row 1 gets speed 10 * 1 + 1 = 11 and distance 100 * 1 + 2 = 102. Copying the block would repeat the field layout, and the formula needs a comment to connect it to the expected values. I move the building into a fixture function, `LoadProfiles`, which takes explicit rows. The first test then loads `{3, 1, 2}`, `{7, 11, 102}` and `{9, 21, 202}`, the same contents as before, so its expected values stay as they are. Rows have to be given in ascending key order, because the header says the table is sorted by key, and the helper's comment says so.

The new test starts with the rows `{7, 5, 6}` and `{0x1234, 0x8001, 0x0304}`. Loading profile 0x1234 with flag 0 should answer 0x1234 and give speed 0x8001 and distance 0x0304. The largest value the old table held was 202, which fits in one byte, so a read that dropped the upper byte would have passed. Under the new check it would give speed 1 instead of 0x8001. The top bit of 0x8001 is set on purpose, so that the full sixteen-bit width is exercised.

The second configuration then holds keys 7 and 9 only. Profile 7 must now give 20 and 30 rather than 5 and 6, and profile 0x1234 must answer 0 and leave the marker untouched. Finally I unload database 1 by installing a null version, which the database header defines as unloading. Profile 7 must then answer 0, the same answer the first test already expects when nothing has been loaded. The marker is still in place from the previous failed load, so it needs no second assignment.

I stay away from two situations the contract leaves open: a loaded configuration without table 0x14A, and a profile number wider than the sixteen-bit key. Pinning either would mean guessing at behaviour. The null-record check keeps working because key 7 is still in the first test's table. The only new dependency is the standard `vector` header for the row list, and every new expectation follows from the header's description or from a check the test already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/storage/db_test_support.h"
 
@@ -14,6 +15,17 @@
 using codeplug::ImageBuilder;
 using dbtest::Fields;
 
+// No field is 0 or a value of a row, so any write by a failed load shows.
+constexpr LOC_ReportingProfile kMarker{0xAA, 0xBB, 0xCCCC, 0xDDDD, 0xEEEE};
+
+void ExpectUntouched(const LOC_ReportingProfile& rec, uint32_t profile) {
+    EXPECT_EQ(rec.state, kMarker.state) << profile;
+    EXPECT_EQ(rec.flag, kMarker.flag) << profile;
+    EXPECT_EQ(rec.key, kMarker.key) << profile;
+    EXPECT_EQ(rec.speed, kMarker.speed) << profile;
+    EXPECT_EQ(rec.distance, kMarker.distance) << profile;
+}
+
 // Resets the module before each test, because the trace is compared as one exact string and calls
 // left from an earlier test would break the match.
 class LocReporting : public dbtest::DbFixture {
@@ -21,6 +33,21 @@
     void SetUp() override {
         DbFixture::SetUp();
         LOC_ResetForTest();
+    }
+    struct Row {
+        uint32_t key, speed, distance;
+    };
+    // Loads a configuration whose table 0x14A holds these rows; give them in ascending key order,
+    // as the table is sorted by key.
+    bool LoadProfiles(const std::vector<Row>& rows) {
+        ImageBuilder b(1);
+        b.AddIdentity();
+        auto& t = b.AddTable(0x4A, static_cast<uint32_t>(rows.size()),
+                             Fields({{0x00, FieldSpec{16, 1}}, {0x01, FieldSpec{16, 1}}, {0x02, FieldSpec{16, 1}}}));
+        for (uint32_t e = 0; e < rows.size(); ++e) {
+            t.Set(0x00, e, 0, rows[e].key).Set(0x01, e, 0, rows[e].speed).Set(0x02, e, 0, rows[e].distance);
+        }
+        return Load(b);
     }
     // Puts a space after every call, the last one too, so an expected string must also end in a
     // space.
@@ -33,36 +60,54 @@
 };
 
 TEST_F(LocReporting, ProfileLoadsOnlyForAKeyTheTableHolds) {
-    LOC_ReportingProfile rec{0xAA, 0, 0, 0, 0};
+    LOC_ReportingProfile rec = kMarker;
     EXPECT_EQ(LOC_LoadReportingProfile(&rec, 7, 1, 1), 0u);  // nothing loaded
-    ImageBuilder b(1);
-    b.AddIdentity();
-    auto& t = b.AddTable(0x4A, 3, Fields({{0x00, FieldSpec{16, 1}}, {0x01, FieldSpec{16, 1}}, {0x02, FieldSpec{16, 1}}}));
-    const uint32_t keys[3] = {3, 7, 9};
-    // Values follow the row index, not the key: key 7 sits in row 1, so it must give speed 10 * 1
-    // + 1 = 11 and distance 100 * 1 + 2 = 102.
-    for (uint32_t e = 0; e < 3; ++e) t.Set(0x00, e, 0, keys[e]).Set(0x01, e, 0, 10 * e + 1).Set(0x02, e, 0, 100 * e + 2);
-    ASSERT_TRUE(Load(b));
+    ExpectUntouched(rec, 7);
+    ASSERT_TRUE(LoadProfiles({{3, 1, 2}, {7, 11, 102}, {9, 21, 202}}));
 
     const struct {
         // Keys 5 and 0 are in no row, so they must answer 0.
         uint32_t profile, answer, speed, distance;
     } cases[] = {{7, 7, 11, 102}, {9, 9, 21, 202}, {3, 3, 1, 2}, {5, 0, 0, 0}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
-        // The marker is set again each round, since a successful load overwrites state with 0.
-        rec = LOC_ReportingProfile{0xAA, 0, 0, 0, 0};
+        // The marker is set again each round, since a successful load overwrites the whole record.
+        rec = kMarker;
         EXPECT_EQ(LOC_LoadReportingProfile(&rec, c.profile, 1, 1), c.answer) << c.profile;
         if (c.answer == 0) {
-            EXPECT_EQ(rec.state, 0xAA) << "a failed load leaves the record alone";
+            ExpectUntouched(rec, c.profile);  // a failed load leaves the record alone
             continue;
         }
         EXPECT_EQ(rec.state, 0);
+        EXPECT_EQ(rec.flag, 1);
         EXPECT_EQ(rec.key, c.profile);
         EXPECT_EQ(rec.speed, c.speed);
         EXPECT_EQ(rec.distance, c.distance);
     }
     // Key 7 is in the table here, so the 0 comes from the null record.
     EXPECT_EQ(LOC_LoadReportingProfile(nullptr, 7, 1, 1), 0u);
+}
+
+TEST_F(LocReporting, ProfileFollowsTheLoadedConfiguration) {
+    // Key 0x1234 has values that need both bytes of their fields; its load passes the flag clear.
+    ASSERT_TRUE(LoadProfiles({{7, 5, 6}, {0x1234, 0x8001, 0x0304}}));
+    LOC_ReportingProfile rec = kMarker;
+    EXPECT_EQ(LOC_LoadReportingProfile(&rec, 0x1234, 0, 1), 0x1234u);
+    EXPECT_EQ(rec.state, 0);
+    EXPECT_EQ(rec.flag, 0);
+    EXPECT_EQ(rec.key, 0x1234);
+    EXPECT_EQ(rec.speed, 0x8001);
+    EXPECT_EQ(rec.distance, 0x0304);
+    // The next configuration gives key 7 other values and no longer holds key 0x1234.
+    ASSERT_TRUE(LoadProfiles({{7, 20, 30}, {9, 40, 50}}));
+    EXPECT_EQ(LOC_LoadReportingProfile(&rec, 7, 1, 1), 7u);
+    EXPECT_EQ(rec.speed, 20);
+    EXPECT_EQ(rec.distance, 30);
+    rec = kMarker;
+    EXPECT_EQ(LOC_LoadReportingProfile(&rec, 0x1234, 1, 1), 0u);
+    ExpectUntouched(rec, 0x1234);
+    DB_InstallVersion(1, nullptr);  // unloads the configuration
+    EXPECT_EQ(LOC_LoadReportingProfile(&rec, 7, 1, 1), 0u);
+    ExpectUntouched(rec, 7);
 }
 
 TEST_F(LocReporting, SessionFormsAnswerOkAndRecordTheirCalls) {
